The pack and unpack benchmarks, for the 64 MiB file block and for the archive of 2,000 files, run only at compression level 6, and so do their zlib references. They also never show how small the output became. Nobody can see what a faster or stronger level costs, or whether a block and its reference did comparable work. Run each of these benchmarks and references at levels 1, 6 and 9, with the level in the result name, and report the packed size as a percentage of the uncompressed size. A failed compression must fail the run instead of yielding a number.

The compression level is a parameter of both interfaces measured here: `initialize` and `pack` take one, and so does `compress2`. Yet every one of those calls passes the literal 6. The benchmarks therefore describe a single point on a curve that users of the block and archive classes can move along. A regression that shows only at a fast level, where deflate does little and the surrounding work weighs more, passes through this suite without a trace.

The second gap is that a time for packing means little without the size that was reached. Today `BM_PackFileBlock` and `BM_Compress2` report milliseconds and a rate over the uncompressed bytes, nothing else. If the block deflated with weaker settings than its reference, it would simply look faster. The base class describes block levels as running from 1 to 10, while zlib stops at 9, so how the two scales map onto each other is worth seeing in the results. Whether 6 means the same on both sides still has to be checked in the block's own code.

I let the benchmark library supply the level as an argument. `BM_WatcherIdleUpdate` is already registered with `Arg` and `ArgName`, so the same chain with `Arg(1)->Arg(6)->Arg(9)->ArgName("level")` fits the file and needs nothing new. The alternative would be separate functions per level, or a loop over levels inside one function. The first would triple nine functions, and the second would blend three different costs into one time.

The three values are chosen for what they say. Level 1 shows the overhead around deflate most clearly, 6 keeps the point measured so far, and 9 is the strongest level that zlib accepts. I leave out level 0, because the block interface describes it as storing without compression, which is a different question from how deflate levels compare. I also leave out 10, since `compress2` has no such level and the reference could not follow.

The two sides take the level as different types: the blocks use `CompressionLevel`, an unsigned 32-bit type, and zlib uses `int`. Two small functions, `blockLevel` and `zlibLevel`, read `state.range(0)` and convert explicitly, so the calls stay free of casts. Neither checks the value, because the registrations in this file are the only source of it.

For the size I add one counter, `packed_percent`, through a helper called `reportPacked`. A percentage suits the purpose better than a raw byte count, since the result line does not print the uncompressed total beside it. The block and its reference start from the same input, so their percentages can be compared directly. Suppose the 64 MiB sample, 67108864 bytes, packs to 16777216 bytes: the present code shows only a time and a rate, and the new code adds 25 to that line.

Where the packed size comes from differs per benchmark. `BM_PackFileBlock` builds a new block in each iteration, so the loop copies `b.dataSize()` into a variable that outlives the block. That is a plain read of a size field and adds nothing noticeable to the time. `BM_Compress2` copies `len` in the same way. The two unpack counterparts know the size before their loops start, so they report it there, outside the measured part.

For archives I read the length of the finished file with `FileAccessor::size`, both for `bench.arc` and for the reference's `bench.z`. This avoids a running sum in the timed loop that would have to be reset for each iteration. The archive's figure includes its headers and stored names, while `bench.z` holds bare zlib streams, so the archive should probably come out slightly larger. That small difference is honest, and the comment on the helper tells the reader to expect it.

Varying the level turns one ignored result into a real hazard. `BM_ArchiveUnpack` writes `bench.arc` and casts the result of `pack` to void. The container class replaces its file only when every block was written, and a failure leaves the old file in place. With three levels sharing one file name, a failed pack at level 9 would leave the level 6 archive behind, and the unpack loop would load it happily and report it under the wrong label. I check the result there and return with "pack failed".

The same reasoning applies to the per-file references, which also ignore what `compress2` returns. With a fixed 6 that is nearly harmless. Once the level comes from a registration, someone could add `Arg(10)` because the blocks accept it. `compress2` rejects that level, and the present style of call would go on with output that is not a valid stream and still print a time. Under the new lines the run ends with "compress2 failed".

In `BM_Compress2Files` the failure occurs inside the inner loop over the names while `arc` is open. A single `break` leaves only that inner loop, so I record the outcome in `ok`, let `fclose` run as usual, and then skip the run and leave the outer loop. The outer `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`.

`BM_UncompressFiles` and `BM_UncompressFilesSynced` each prepare the same deflated copies of the sources with almost identical code. Both would need the level, the check and the total, so I move that preparation into one `DeflatedFiles` structure instead of writing each addition twice. The `sizes` vector that the first one fills goes with it, since the packed length is what gets reported. The name `packed` stays as a reference to the prepared vectors, which leaves the timed loops as they are.

There are two consequences for people who run the suite. Result names gain a suffix, so `BM_Compress2` becomes `BM_Compress2/level:6` beside its siblings for 1 and 9. A filter on the bare name still matches, but one anchored at its end, or a script comparing full names, must be adapted. The full run also takes longer, and the unpack benchmarks pay for their untimed packing at each level, each time the library enters the function. I accept that, because a filter such as `level:6` restores the old selection of levels.

These are benchmarks, so the checks worth having are the ones inside the runs. Each of the nine functions should yield three results labelled 1, 6 and 9, each with a `packed_percent` above zero. For a given level, the pack and unpack sides of one pair should show the same percentage, because they pack identical input. A block's percentage should also lie near its zlib reference. If it does not, the two are doing different compression work, and their times should not be compared until that is understood.

@@ -1,5 +1,6 @@
-// Packing and unpacking 64 MiB through a "#FILE" block at level 6, against one-shot zlib calls; the
-// change watcher's poll on an idle and a changed tree of 10,000 files; archives of 2,000 files.
+// Packing and unpacking 64 MiB through a "#FILE" block, against one-shot zlib calls; the change
+// watcher's poll on an idle and a changed tree of 10,000 files; archives of 2,000 files. The
+// benchmarks that pack or unpack run at levels 1, 6 and 9 and report the packed size.
 #include "fcache_ArchiveFile.h"
 #include "fcache_FileWatcher.h"
 #include "fcache_MBDFFileBlock.h"
@@ -84,23 +85,47 @@
     }
 };
 
+// The compression level of a run, which is the first argument given at the registration. The blocks
+// and zlib take it as different types, hence one function for each.
+MBDFFileBlock::CompressionLevel blockLevel(const benchmark::State& state) {
+    return static_cast<MBDFFileBlock::CompressionLevel>(state.range(0));
+}
+
+int zlibLevel(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Shows the packed size beside the time, as a percentage of the uncompressed size. A time can be
+// held against its zlib reference only when the two percentages are close; otherwise the two did
+// different work. An archive comes out slightly larger, for it also stores headers and names.
+void reportPacked(benchmark::State& state, size_t packed, size_t plain) {
+    state.counters["packed_percent"] = 100.0 * static_cast<double>(packed) / static_cast<double>(plain);
+}
+
 void BM_PackFileBlock(benchmark::State& state) {
     const std::string& dir = source().dir;
+    const MBDFFileBlock::CompressionLevel level = blockLevel(state);
+    // Kept outside the loop, since each block is gone at the end of its iteration.
+    size_t packed = 0;
     for (auto _ : state) {
         // A new block per iteration makes construction, packing and destruction all part of the
         // time, and no iteration starts from an earlier one's state.
         MBDFFileBlock b;
-        if (b.initialize(nullptr, false, dir.c_str(), "data.bin", true, 6, 0x5A, nullptr) != 0) {
+        if (b.initialize(nullptr, false, dir.c_str(), "data.bin", true, level, 0x5A, nullptr) != 0) {
             state.SkipWithError("pack failed");
             break;
         }
         benchmark::DoNotOptimize(b.data());
+        packed = b.dataSize();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    reportPacked(state, packed, kSize);
 }
 
 void BM_Compress2(benchmark::State& state) {
     const auto& in = sample();
+    const int level = zlibLevel(state);
+    size_t packed = 0;
     // compressBound gives the worst-case size, so compress2 cannot run out of room. The buffer is
     // allocated once, outside the timed loop.
     std::vector<unsigned char> out(compressBound(in.size()));
@@ -108,23 +133,27 @@
         // len is the capacity going in and the compressed size coming out, so it must start from
         // the full capacity in each iteration.
         uLongf len = out.size();
-        if (compress2(out.data(), &len, in.data(), in.size(), 6) != Z_OK) {
+        if (compress2(out.data(), &len, in.data(), in.size(), level) != Z_OK) {
             state.SkipWithError("compress2 failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
+        packed = len;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    reportPacked(state, packed, in.size());
 }
 
 // Packs once, untimed, then unpacks the same block in every iteration; this relies on outputData
 // leaving the block fit for another call.
 void BM_UnpackFileBlock(benchmark::State& state) {
     MBDFFileBlock b;
-    if (b.initialize(nullptr, false, source().dir.c_str(), "data.bin", true, 6, 0x5A, nullptr) != 0) {
+    const MBDFFileBlock::CompressionLevel level = blockLevel(state);
+    if (b.initialize(nullptr, false, source().dir.c_str(), "data.bin", true, level, 0x5A, nullptr) != 0) {
         state.SkipWithError("pack failed");
         return;
     }
+    reportPacked(state, b.dataSize(), kSize);
     NullSink sink;
     for (auto _ : state) {
         if (b.outputData(sink) != 0) {
@@ -141,10 +170,11 @@
     // After compress2 this holds the real compressed length. uncompress gets it instead of
     // packed.size(), which is still the worst-case capacity.
     uLongf packedLen = packed.size();
-    if (compress2(packed.data(), &packedLen, in.data(), in.size(), 6) != Z_OK) {
+    if (compress2(packed.data(), &packedLen, in.data(), in.size(), zlibLevel(state)) != Z_OK) {
         state.SkipWithError("compress2 failed");
         return;
     }
+    reportPacked(state, packedLen, in.size());
     std::vector<unsigned char> out(in.size());
     for (auto _ : state) {
         // uncompress overwrites len with the unpacked size, so the capacity is set afresh for each
@@ -345,7 +375,7 @@
     }
 }
 
-// ---- archives of 2,000 files of 1 to 64 KiB at level 6
+// ---- archives of 2,000 files of 1 to 64 KiB
 
 struct ArchiveSource {
     // Spreads the files over folders d0 to d19, 100 in each, with contents cut one after another
@@ -409,6 +439,34 @@
     return out;
 }
 
+// Every source file deflated on its own in memory, in the order of ArchiveSource::names. Both
+// unpacking references start from this, outside their timed loops.
+struct DeflatedFiles {
+    explicit DeflatedFiles(int level) {
+        const ArchiveSource& s = archiveSource();
+        for (const std::string& name : s.names) {
+            const std::vector<unsigned char> in = readAll(s.src + "/" + name);
+            std::vector<unsigned char> out(compressBound(in.size()));
+            uLongf len = out.size();
+            // zlib refuses a level that it does not know, for example 10, which the blocks accept.
+            if (compress2(out.data(), &len, in.data(), in.size(), level) != Z_OK) {
+                ok = false;
+                return;
+            }
+            // Trims the worst-case buffer to the compressed length, because the size of each
+            // element is later passed to uncompress as the input length.
+            out.resize(len);
+            total += len;
+            files.push_back(std::move(out));
+        }
+    }
+    std::vector<std::vector<unsigned char>> files;
+    // The compressed sum over all files.
+    size_t total = 0;
+    // False when a file could not be deflated; files is then incomplete.
+    bool ok = true;
+};
+
 void BM_ArchivePack(benchmark::State& state) {
     ArchiveSource& s = archiveSource();
     for (auto _ : state) {
@@ -417,16 +475,19 @@
         ArchiveFile a;
         (void)a.initialize(s.src.c_str());
         (void)a.addAllChildren();
-        if (a.pack(s.base.c_str(), "bench.arc", "Bench", 1, 6, 0x5A, nullptr, nullptr) != 0) {
+        if (a.pack(s.base.c_str(), "bench.arc", "Bench", 1, blockLevel(state), 0x5A, nullptr, nullptr) != 0) {
             state.SkipWithError("pack failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.total));
+    reportPacked(state, FileAccessor::size((s.base + "/bench.arc").c_str()), s.total);
 }
 
 // Plain reads, compress2 per file, one output file written with plain writes.
 void BM_Compress2Files(benchmark::State& state) {
+    const int level = zlibLevel(state);
+    bool ok = true;
     ArchiveSource& s = archiveSource();
     std::vector<unsigned char> out;
     for (auto _ : state) {
@@ -439,14 +500,23 @@
             // room than any before it.
             out.resize(compressBound(in.size()));
             uLongf len = out.size();
-            compress2(out.data(), &len, in.data(), in.size(), 6);
+            ok = compress2(out.data(), &len, in.data(), in.size(), level) == Z_OK;
+            if (!ok) {
+                // Leaves only the loop over the files, so that the output is still closed below.
+                break;
+            }
             // Writes just the len bytes produced, not the whole worst-case buffer. No names or
             // lengths are stored, so the output serves only to measure the cost.
             std::fwrite(out.data(), 1, len, arc);
         }
         std::fclose(arc);
+        if (!ok) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.total));
+    reportPacked(state, FileAccessor::size((s.base + "/bench.z").c_str()), s.total);
 }
 
 void BM_ArchiveUnpack(benchmark::State& state) {
@@ -457,8 +527,14 @@
         ArchiveFile a;
         (void)a.initialize(s.src.c_str());
         (void)a.addAllChildren();
-        (void)a.pack(s.base.c_str(), "bench.arc", "Bench", 1, 6, 0x5A, nullptr, nullptr);
-    }
+        // A failed pack leaves an earlier archive in place. That one may be of another level, and
+        // unpacking it would give a time under the wrong label.
+        if (a.pack(s.base.c_str(), "bench.arc", "Bench", 1, blockLevel(state), 0x5A, nullptr, nullptr) != 0) {
+            state.SkipWithError("pack failed");
+            return;
+        }
+    }
+    reportPacked(state, FileAccessor::size((s.base + "/bench.arc").c_str()), s.total);
     const std::string dest = s.base + "/unpacked";
     for (auto _ : state) {
         // Clearing the destination is not timed, and each iteration unpacks into an empty folder
@@ -482,19 +558,13 @@
 // The same files compressed one by one in memory, each uncompressed and written with plain writes.
 void BM_UncompressFiles(benchmark::State& state) {
     ArchiveSource& s = archiveSource();
-    std::vector<std::vector<unsigned char>> packed;
-    std::vector<size_t> sizes;
-    for (const std::string& name : s.names) {
-        const std::vector<unsigned char> in = readAll(s.src + "/" + name);
-        std::vector<unsigned char> out(compressBound(in.size()));
-        uLongf len = out.size();
-        compress2(out.data(), &len, in.data(), in.size(), 6);
-        // Trims the worst-case buffer to the compressed length, because packed[i].size() is later
-        // passed to uncompress as the input length.
-        out.resize(len);
-        packed.push_back(std::move(out));
-        sizes.push_back(in.size());
-    }
+    const DeflatedFiles deflated(zlibLevel(state));
+    if (!deflated.ok) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
+    reportPacked(state, deflated.total, s.total);
+    const std::vector<std::vector<unsigned char>>& packed = deflated.files;
     const std::string dest = s.base + "/plain";
     // Large enough for the biggest source file, 65536 bytes; it has to grow if ArchiveSource is
     // given larger files.
@@ -525,15 +595,13 @@
 // archive's extraction.
 void BM_UncompressFilesSynced(benchmark::State& state) {
     ArchiveSource& s = archiveSource();
-    std::vector<std::vector<unsigned char>> packed;
-    for (const std::string& name : s.names) {
-        const std::vector<unsigned char> in = readAll(s.src + "/" + name);
-        std::vector<unsigned char> out(compressBound(in.size()));
-        uLongf len = out.size();
-        compress2(out.data(), &len, in.data(), in.size(), 6);
-        out.resize(len);
-        packed.push_back(std::move(out));
-    }
+    const DeflatedFiles deflated(zlibLevel(state));
+    if (!deflated.ok) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
+    reportPacked(state, deflated.total, s.total);
+    const std::vector<std::vector<unsigned char>>& packed = deflated.files;
     const std::string dest = s.base + "/synced";
     std::vector<unsigned char> buf(64 * 1024);
     // A set keeps one entry per folder, so 2000 files lead to 20 folder syncs rather than 2000.
@@ -583,10 +651,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_PackFileBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compress2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackFileBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond);
+// A benchmark and its zlib reference must be given the same levels, or a result has no counterpart.
+// The range ends at 9, the strongest level of zlib.
+BENCHMARK(BM_PackFileBlock)->Arg(1)->Arg(6)->Arg(9)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress2)->Arg(1)->Arg(6)->Arg(9)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackFileBlock)->Arg(1)->Arg(6)->Arg(9)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uncompress)->Arg(1)->Arg(6)->Arg(9)->ArgName("level")->Unit(benchmark::kMillisecond);
 // Runs twice: polling 0 leaves the watcher's mode unforced and polling 1 forces it to poll.
 // ArgName puts the label in the result's name.
 BENCHMARK(BM_WatcherIdleUpdate)->Arg(0)->Arg(1)->ArgName("polling")->Unit(benchmark::kMicrosecond);
@@ -595,9 +665,9 @@
 BENCHMARK(BM_ReaddirLstatWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VDirListFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatReaddirLstat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchivePack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compress2Files)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveUnpack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UncompressFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UncompressFilesSynced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchivePack)->Arg(1)->Arg(6)->Arg(9)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress2Files)->Arg(1)->Arg(6)->Arg(9)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveUnpack)->Arg(1)->Arg(6)->Arg(9)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressFiles)->Arg(1)->Arg(6)->Arg(9)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressFilesSynced)->Arg(1)->Arg(6)->Arg(9)->ArgName("level")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
